When the office suite hangs while a connection to it is being made, or outgrows its memory limit at that point, our own watchdog ends it. The user is then told that the suite "ended at start-up" with a status number, or sees a bare UNO message, as if the suite had crashed by itself. The error should give the real reason: no answer within the configured number of seconds, or more memory used than the configured limit, stating that limit. Users need this to know which setting to look at. Other start-up failures should keep their present messages.

While the suite starts, startOnce polls for the pipe and, when it tries to connect, arms the watchdog around resolver->resolve(url). The action passed to arm calls SuiteProcess::killGroup, and setProbe installs a check that compares residentBytes(suitePid) with limitBytes. Either the deadline or that check can therefore end a suite in the middle of a connection attempt. The kill itself is right, but the reason for it is lost on the way to the user.

The reason gets lost in the code after the attempt. If resolve throws because the process was killed, the handler for css::uno::Exception either finds the process dead and leaves it to the code below, or finds it still alive and, once past the deadline, throws toQString(e.Message) alone. The code below reads process_.exitCode() and, for a status it does not know, reports that the suite ended at start-up with that status. Neither text says that we ended the suite ourselves, and the status merely reflects our own kill. The accurate "did not answer within %1 seconds" text appears only when the process is still alive at the final deadline check.

Take a bound of 60 seconds and a suite that opens its pipe but never completes the handshake. Today the watchdog fires, resolve fails, and the user reads about an exit status or sees whatever UNO put into the exception. With the change the message is "The office suite did not answer within 60 seconds." Now take a limit of 2048 MB and a suite that reaches 2100 MB during the same call. Today that gives the same kind of status message; afterwards the text says that the suite used more than its 2048 MB of memory.

The obvious source for the reason is the value returned by disarm, which is already compared with Watchdog::Trip::None. I prefer not to build on it here. The handlers also run when UnoUrlResolver::create throws before arm is reached, and whether disarm could then still return an earlier trip would have to be checked in the watchdog. Recording the reason inside the two callbacks this function already supplies avoids that question, and it separates memory from time without relying on anything else about Trip.

So each attempt gets a small shared record with two atomic flags. The probe sets overMemory when it finds the suite above the limit, and the action sets ended just before it calls killGroup. The order matters: if the process is gone because of the watchdog, the flag was already set, so the polling thread cannot see the death and miss its cause. The record is held by shared_ptr because the probe stays installed after startOnce returns and must not refer to a dead local variable.

The polling loop then looks at ended before it looks at process_.alive(). This also covers the short interval in which the kill has been sent but the process still counts as alive: the loop calls process_.kill() and throws at once instead of going round again. The handler for css::uno::Exception needs the same condition, because otherwise its deadline branch would throw the raw UNO message first. An exception that arrives after the deadline without a watchdog kill still surfaces as its own message.

The timeout sentence is now needed in two places, so I move it into a helper that both use, and its wording stays identical. Status 81, the kExitNotConfined case and the generic status message remain as they are for a suite that ends without the watchdog's doing. The one new throw is a SuiteError, like the ones around it, so whatever handles a failed start should treat it as before. Only the description differs.

A test should pin down three cases with a stand-in for the suite process. One that accepts the pipe connection and stays silent must yield the timeout text with the configured seconds. One that grows past a small memory limit during the handshake must yield the memory text with that limit. One that exits by itself with an ordinary non-zero status must still yield the status message, which shows that the new check does not claim deaths it did not cause.

@@ -41,6 +41,27 @@
 
 // Numbers the pipes of all our suites: suites of a pool must never share one.
 std::atomic<int> starts = 0;
+
+// What the watchdog notes when it ends a suite that is still starting. Its thread writes
+// this before the kill, so whoever finds the suite gone finds the reason too.
+struct StartTrip {
+    std::atomic<bool> ended = false;
+    std::atomic<bool> overMemory = false;
+};
+
+QString noAnswerText(std::chrono::milliseconds bound) {
+    return QStringLiteral("The office suite did not answer within %1 seconds.")
+        .arg(bound.count() / 1000.0);
+}
+
+QString tripText(const StartTrip& trip, std::chrono::milliseconds bound, int64_t limitMB) {
+    if (trip.overMemory) {
+        return QStringLiteral("The office suite was ended at start-up: it used more than its "
+                              "%1 MB of memory.")
+            .arg(limitMB);
+    }
+    return noAnswerText(bound);
+}
 
 QString stagingFolderOf(const SuiteProfile& profile) {
     return QFileInfo(profile.folder()).absoluteFilePath() + QStringLiteral("/stage");
@@ -190,8 +211,13 @@
         // Past its memory bound a suite is ended like a hung one, whatever it was doing.
         const pid_t suitePid = process_.pid();
         const int64_t limitBytes = limits.memoryLimitMB << 20;
-        watchdog_->setProbe(kMemoryProbePeriod, [suitePid, limitBytes] {
-            return residentBytes(suitePid) > limitBytes;
+        const auto trip = std::make_shared<StartTrip>();
+        watchdog_->setProbe(kMemoryProbePeriod, [suitePid, limitBytes, trip] {
+            const bool over = residentBytes(suitePid) > limitBytes;
+            if (over) {
+                trip->overMemory = true;
+            }
+            return over;
         });
         // Our own side of UNO comes up while the suite starts.
         const Reference<css::uno::XComponentContext> local = localContext(programFolder);
@@ -209,7 +235,10 @@
                     Reference<css::bridge::XUnoUrlResolver> resolver =
                         css::bridge::UnoUrlResolver::create(local);
                     const pid_t group = process_.pid();
-                    watchdog_->arm(bound, [group] { SuiteProcess::killGroup(group); });
+                    watchdog_->arm(bound, [group, trip] {
+                        trip->ended = true;
+                        SuiteProcess::killGroup(group);
+                    });
                     Reference<css::uno::XComponentContext> remote(resolver->resolve(url),
                                                                   UNO_QUERY);
                     const bool expired = watchdog_->disarm() != Watchdog::Trip::None;
@@ -222,13 +251,17 @@
                     watchdog_->disarm();
                 } catch (const css::uno::Exception& e) {
                     watchdog_->disarm();
-                    if (!process_.alive()) {
+                    if (trip->ended || !process_.alive()) {
                         // Handled below like any early end.
                     } else if (std::chrono::steady_clock::now() >= deadline) {
                         process_.kill();
                         throw SuiteError(toQString(e.Message));
                     }
                 }
+            }
+            if (trip->ended) {  // by us: its exit status would tell the user nothing
+                process_.kill();
+                throw SuiteError(tripText(*trip, bound, limits.memoryLimitMB));
             }
             if (!process_.alive()) {
                 const int code = process_.exitCode();
@@ -247,9 +280,7 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 process_.kill();
-                throw SuiteError(
-                    QStringLiteral("The office suite did not answer within %1 seconds.")
-                        .arg(bound.count() / 1000.0));
+                throw SuiteError(noAnswerText(bound));
             }
             std::this_thread::sleep_for(kPollInterval);
         }
